The end-to-end tests for the second model should control the surroundings they run in. A simulated device script already present in the environment leaks into tests that expect no device, and tests that name a device discard the earlier value afterwards. The shared-folder test repeats the tool-running code just to map its folder. It also accepts a job whose pages run some other stream than the form, or a job with no pages. Each test should start without a device, leave the environment as found, and check a printed form equally strictly in both form tests.

The tools these tests spawn inherit the environment of the test process, and `ZEDQ_DEVICE_SCRIPT` in that environment decides whether they talk to a simulated device. Three tests call `setenv` on it, and each declares a local `struct Unset` whose destructor calls `unsetenv`. `SecondModelTest` itself does nothing about the variable: its only state is `root_`, a `FreshHostRoot`.

That leaves two gaps. A value that exists before a test starts reaches every tool run of a test that never mentions the device. A value that existed before one of the three tests is also gone afterwards, because `Unset` always removes the variable. `FreshHostRoot`, by contrast, restores the previous value of the variable it manages, so the fixture is careful about the host root and careless about the device.

Take a developer who has exported `ZEDQ_DEVICE_SCRIPT=/tmp/other.ini`. Under the present lines, `Print` and `Sheet` start their tools with that value, so a device answers in tests written without one. In the fresh-printer test, a case whose `c.device` is null skips `setenv` and also skips any clearing, so at that point it runs with whatever the variable holds. It has no device only if something else has already removed the value.

The fresh-printer test shows why this matters. Its own comment says that the authentication setting stays greyed while a device answers for it and can be chosen without one. An inherited script can therefore change which branch of the product a test exercises, and the resulting failure would point at the driver rather than at the shell.

I want one scoped object, `DeviceScript`, that remembers the previous value, sets the new path or unsets the variable when the path is empty, and puts the previous value back in its destructor. The fixture holds one with no path, so every test begins without a device. A test that needs a device declares its own in a nested scope. With the value from the example, the tools first see nothing, then the test's script while the inner object lives, then nothing again, and `/tmp/other.ini` is back once the fixture is destroyed.

Keeping the local structs and adding an `unsetenv` in a `SetUp` would be shorter, but it would still lose the developer's value, and the same cleanup would remain written three times. Storing an `std::optional<std::string>` separates a variable that was absent from one that was set to an empty string, so both states are restored as they were. Copying is deleted, because two owners would each try to restore.

In the fresh-printer loop the object has to live for one pass, as `Unset` does now, because each case has its own device. Constructing it with an empty path for a null `c.device` makes the absence of a device explicit instead of dependent on earlier passes. The separate `host` in that loop is unaffected, since it concerns the host root only.

The second awkwardness is in the shared-folder test. It has a `sheet` lambda that does the same work as the fixture's `Sheet`: it writes the script file, builds the argument vector, adds `--printer-sheet` on request and runs the tool. The only difference is `--share` with its mapping in front of `--printer`. The two `zedq-print` calls are likewise spelled out in full for the same reason, although their device modes and printer files follow exactly the naming that `Print` uses.

I prefer to make the mapping a property of the fixture, `share_`, and to let a small `Command` helper place `--share` before `--printer` when it is set. With `share_` empty, `Sheet` still produces the tool, `--printer`, the printer, `-o`, the folder, the optional `--printer-sheet` and the script file, exactly as today. With `share_` set, the two extra arguments appear where the lambda puts them now. An additional parameter on every call would work too, but `Sheet` already has two defaulted ones, and the folder applies to the whole test rather than to a single run.

Creating the shared form needs `--form-file` and `--form-name` between the device mode and `-o`. An optional last parameter of `Print` covers that, and existing calls keep their meaning because it defaults to no options. One difference is worth stating: `Print` checks the exit status with `EXPECT_EQ`, while the shared test uses `ASSERT_EQ` at those points. A failing tool still fails the test, but the test goes on to its next check. For the printed job, that next check is an `ASSERT_TRUE` on `doc.ok()`.

The third gap is the strength of the final checks. The overlay test compares the `StreamName` of every `ExecStream` with the name in `BeginStream`, whereas the shared-folder test only counts. A job that defines one stream called A and runs a stream called B on each of three pages satisfies the counts of 1 and 3 equal to 3. The overlay test rejects such a job and the shared test does not.

The counts also have a hole of their own. A file with one `BeginStream`, no `BeginPage` and no `ExecStream` passes both `1u` and the comparison of 0 with 0, and the name loop has nothing to visit. The sample job has three pages, as the overlay test already expects for the device overlay, so I can require `3u` for a job printed with a form as well. Under the new check, the pageless file fails on 0 against 3, and the misnamed stream fails on each page.

Putting those checks in one function, `ExpectFormOnEveryPage`, keeps the two tests equally strict. The `ASSERT_EQ` on the stream count stays ahead of `doc.first`, which throws when the operator is absent. Inside a helper that assertion leaves only the helper, so the device half of the overlay test would still run after a failure in the form half. I find that acceptable, because the two halves print separate jobs and the failure is still recorded.

I am leaving the shared creation job's own printer file without a new expectation. It probably contains no pages, like the local form-creation job, but nothing in these lines establishes it, so asserting it would be a guess. The existence of the saved form remains the check for that step. No test needs to be written for `DeviceScript` on its own: the tests that name a device and the case that names none exercise both of its modes.

@@ -33,6 +33,39 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names the script of the simulated device (ZEDQ_DEVICE_SCRIPT) to the tools for its lifetime, or
+// makes sure that there is no device when the path is empty. The previous value is restored.
+class DeviceScript {
+ public:
+  explicit DeviceScript(const std::string& path = std::string()) {
+    if (const char* previous = std::getenv("ZEDQ_DEVICE_SCRIPT")) previous_ = previous;
+    Set(path.empty() ? std::nullopt : std::optional<std::string>(path));
+  }
+  ~DeviceScript() { Set(previous_); }
+  DeviceScript(const DeviceScript&) = delete;
+  DeviceScript& operator=(const DeviceScript&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ZEDQ_DEVICE_SCRIPT", value->c_str(), 1);
+    } else {
+      unsetenv("ZEDQ_DEVICE_SCRIPT");
+    }
+  }
+  std::optional<std::string> previous_;
+};
+
+// The sample job printed with a form: the form's stream is defined once and that stream is run on
+// each of the job's three pages.
+void ExpectFormOnEveryPage(const pxl::Document& doc) {
+  EXPECT_EQ(doc.count("BeginPage"), 3u);
+  ASSERT_EQ(doc.count("BeginStream"), 1u) << pxl::format(doc);
+  const std::string stream = doc.first("BeginStream").text("StreamName");
+  EXPECT_EQ(doc.count("ExecStream"), doc.count("BeginPage"));
+  for (const pxl::Operator* op : doc.all("ExecStream")) EXPECT_EQ(op->text("StreamName"), stream);
 }
 
 using ToolRun = runprogram::Captured;
@@ -47,20 +80,42 @@
                 const char* printer = kPrinter) {
     const fs::path file = Dir() / (name + ".txt");
     std::ofstream(file) << script;
-    std::vector<std::string> all = {ZEDQ_SHEET_TOOL, "--printer", printer, "-o", (Dir() / name).string()};
+    std::vector<std::string> all = Command(ZEDQ_SHEET_TOOL, printer, {"-o", (Dir() / name).string()});
     if (printerSheet) all.push_back("--printer-sheet");
     all.push_back(file.string());
     return Run(all);
   }
-  // The sample job printed on the second printer with the device mode the script `name` gave.
-  pxl::Document Print(const std::string& name, const char* printer = kPrinter) {
+  // The sample job printed on the second printer (or on `printer`) with the device mode the script
+  // `name` gave and the further options of zedq-print in `options`.
+  pxl::Document Print(const std::string& name, const char* printer = kPrinter,
+                      const std::vector<std::string>& options = {}) {
     const std::string prn = (Dir() / (name + ".prn")).string();
-    ToolRun p = Run({ZEDQ_PRINT_TOOL, "--printer", printer, "--devmode", (Dir() / name / "devmode.bin").string(), "-o",
-                     prn, std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job"});
+    std::vector<std::string> all =
+        Command(ZEDQ_PRINT_TOOL, printer, {"--devmode", (Dir() / name / "devmode.bin").string()});
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("-o");
+    all.push_back(prn);
+    all.push_back(std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job");
+    ToolRun p = Run(all);
     EXPECT_EQ(p.status, 0) << name << ": " << p.err;
     return pxl::decodeFile(prn);
   }
+  // A tool's command line: the tool, the shared folder when the test maps one, the printer, `rest`.
+  std::vector<std::string> Command(const std::string& tool, const std::string& printer,
+                                   const std::vector<std::string>& rest) const {
+    std::vector<std::string> all = {tool};
+    if (!share_.empty()) {
+      all.push_back("--share");
+      all.push_back(share_);
+    }
+    all.push_back("--printer");
+    all.push_back(printer);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
   zplat::test::FreshHostRoot root_;
+  DeviceScript noDevice_;  // every test starts without a device, whatever the environment names
+  std::string share_;      // network folder=folder of this machine, for Sheet and Print; empty: none
 };
 
 std::string PjlText(const pxl::Document& doc) {
@@ -246,10 +301,7 @@
 // Authentication/Department... button opens closes it (the dialog shows itself again as it is
 // ended), so the next step presses the sheet's OK, and the job carries the answers given.
 TEST_F(SecondModelTest, OkInTheMiddleServerDialogClosesItAndTheJobCarriesItsAnswers) {
-  setenv("ZEDQ_DEVICE_SCRIPT", (std::string(ZEDQ_SOURCE_DIR) + "/examples/devices/middle-server.ini").c_str(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("ZEDQ_DEVICE_SCRIPT"); }
-  } unset;
+  const DeviceScript device(std::string(ZEDQ_SOURCE_DIR) + "/examples/devices/middle-server.ini");
   // The printer's properties, opened, take the device's installed options: its users log in
   // through the middle server.
   ToolRun setup = Sheet("page Configure\ncancel\n", "middle-server-printer", true);
@@ -297,10 +349,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zplat::test::FreshHostRoot host;  // this case's own fresh host state, set up by the first run
-    if (c.device) setenv("ZEDQ_DEVICE_SCRIPT", (std::string(ZEDQ_SOURCE_DIR) + "/examples/devices/" + c.device).c_str(), 1);
-    struct Unset {
-      ~Unset() { unsetenv("ZEDQ_DEVICE_SCRIPT"); }
-    } unset;
+    const DeviceScript device(c.device ? std::string(ZEDQ_SOURCE_DIR) + "/examples/devices/" + c.device
+                                       : std::string());
     const std::string prn = (Dir() / (std::string(c.name) + ".prn")).string();
     ToolRun p = Run({ZEDQ_PRINT_TOOL, "--printer", kPrinter, "-o", prn, std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job"});
     ASSERT_EQ(p.status, 0) << p.err;
@@ -390,10 +440,7 @@
     EXPECT_NE(settings.find(key), std::string::npos) << key << settings;
   pxl::Document doc = Print("overlay-form");
   ASSERT_TRUE(doc.ok()) << doc.problemText();
-  ASSERT_EQ(doc.count("BeginStream"), 1u) << pxl::format(doc);
-  const std::string stream = doc.first("BeginStream").text("StreamName");
-  EXPECT_EQ(doc.count("ExecStream"), doc.count("BeginPage"));
-  for (const pxl::Operator* op : doc.all("ExecStream")) EXPECT_EQ(op->text("StreamName"), stream);
+  ExpectFormOnEveryPage(doc);
 
   // A device with two stored overlays: choosing "Device Overlay" reads them, and the Overlay
   // Information dialog takes number 7 for the front (the back follows the front) at 80 %. The
@@ -402,10 +449,7 @@
   std::ofstream(device) << "[dev]\nnetwork = 1\nbidi = 1\naddress = 192.0.2.41\n[oap]\nreachable = 1\n"
                            "credentialfree = 1\ndevoverlays = 1|1|Letterhead|A4|Lef|FullColor|2025|04|01|Dpi600x600;"
                            "7|1|Invoice|A3|Sef|Black|2025|11|20|Dpi600x600\n";
-  setenv("ZEDQ_DEVICE_SCRIPT", device.c_str(), 1);
-  struct Unset {
-    ~Unset() { unsetenv("ZEDQ_DEVICE_SCRIPT"); }
-  } unset;
+  const DeviceScript deviceScript(device.string());
   ToolRun dev = Sheet(
       "page Watermarks/Forms\npick 3104 \"Device Overlay\"\nclick \"Overlay Information\"\n"
       "pick 3116 \"Printer Overlay 7\"\ntype 3121 80\npicture device-overlay-dialog\nok\n"
@@ -431,46 +475,28 @@
 TEST_F(SecondModelTest, AFormCreatedInTheSharedFolderIsPrintedByAnotherUser) {
   const fs::path folder = Dir() / "shared-forms";
   fs::create_directories(folder);
-  const std::string share = "\\\\srv\\ovl=" + folder.string();
-  auto sheet = [&](const std::string& script, const std::string& name, bool printerSheet = false) {
-    const fs::path file = Dir() / (name + ".txt");
-    std::ofstream(file) << script;
-    std::vector<std::string> all = {ZEDQ_SHEET_TOOL, "--share", share, "--printer", kPrinter, "-o", (Dir() / name).string()};
-    if (printerSheet) all.push_back("--printer-sheet");
-    all.push_back(file.string());
-    return Run(all);
-  };
-  ToolRun setup = sheet("page Settings\nclick \"Use the Shared Overlay Folder\"\ntype 3291 \\\\srv\\ovl\nok\nok\n",
+  share_ = "\\\\srv\\ovl=" + folder.string();
+  ToolRun setup = Sheet("page Settings\nclick \"Use the Shared Overlay Folder\"\ntype 3291 \\\\srv\\ovl\nok\nok\n",
                         "shared-settings", true);
   ASSERT_EQ(setup.status, 0) << setup.err << setup.out;
   EXPECT_EQ(ReadAll(Dir() / "shared-settings" / "messages.txt"), "");
 
-  ToolRun create = sheet("page Watermarks/Forms\npick 3104 \"Create a Shared Form\"\nok\n", "shared-create");
+  ToolRun create = Sheet("page Watermarks/Forms\npick 3104 \"Create a Shared Form\"\nok\n", "shared-create");
   ASSERT_EQ(create.status, 0) << create.err << create.out;
   EXPECT_NE(ReadAll(Dir() / "shared-create" / "settings.txt").find("\nnOverlay_Switch_op=4\n"), std::string::npos);
-  const std::string made = (Dir() / "shared-create.prn").string();
-  ToolRun make = Run({ZEDQ_PRINT_TOOL, "--share", share, "--printer", kPrinter, "--devmode",
-                      (Dir() / "shared-create" / "devmode.bin").string(), "--form-file", "\\\\srv\\ovl\\team.qfm",
-                      "--form-name", "Team", "-o", made, std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job"});
-  ASSERT_EQ(make.status, 0) << make.err;
+  Print("shared-create", kPrinter, {"--form-file", "\\\\srv\\ovl\\team.qfm", "--form-name", "Team"});
   EXPECT_TRUE(fs::exists(folder / "team.qfm"));
 
   // Another user: the form is in the list, taken as soon as printing a form is chosen.
   ASSERT_TRUE(ZPlatSetCurrentUser(u"carol"));
-  ToolRun use = sheet("page Watermarks/Forms\npick 3104 \"Print a Form\"\npicture shared-form\nok\n", "shared-use");
+  ToolRun use = Sheet("page Watermarks/Forms\npick 3104 \"Print a Form\"\npicture shared-form\nok\n", "shared-use");
   ASSERT_EQ(use.status, 0) << use.err << use.out;
   const std::string settings = ReadAll(Dir() / "shared-use" / "settings.txt");
   for (const char* key : {"\nnOverlay_Switch_op=2\n", "\nnFormListPos=0\n"})
     EXPECT_NE(settings.find(key), std::string::npos) << key << settings;
-  const std::string printed = (Dir() / "shared-use.prn").string();
-  ToolRun print = Run({ZEDQ_PRINT_TOOL, "--share", share, "--printer", kPrinter, "--devmode",
-                       (Dir() / "shared-use" / "devmode.bin").string(), "-o", printed,
-                       std::string(ZEDQ_SOURCE_DIR) + "/examples/sample.job"});
-  ASSERT_EQ(print.status, 0) << print.err;
-  const pxl::Document doc = pxl::decodeFile(printed);
+  const pxl::Document doc = Print("shared-use");
   ASSERT_TRUE(doc.ok()) << doc.problemText();
-  EXPECT_EQ(doc.count("BeginStream"), 1u);
-  EXPECT_EQ(doc.count("ExecStream"), doc.count("BeginPage"));
+  ExpectFormOnEveryPage(doc);
 }
 
 // A paper of 297 x 1300 mm given to zedq-print: longer than the long paper the model takes as it
